Looking at a leftover journal costs as much as the journal file is long, even when there is nothing in it to restore. The file stays between changes with a blanked header and may be much longer than its header counts, yet isHot, recover and discard load all of it into memory before looking at the first bytes. A blank journal should be recognised from its header alone, and a journal with a valid header should cost just the bytes that the header accounts for. Which journals count as hot, and what gets restored, must stay as it is.

The waste sits in readHot. It opens the journal, takes the file's size, resizes a vector to that size and reads everything from position 0. Only then does it call parse, whose first test after the minimum length is whether the first eight bytes are kMagic or kFirstMagic. The cheapest and most decisive test therefore comes after the most expensive step.

This matters because a blank journal is the ordinary case. By the rules in the class's header, a finished change blanks the journal's header and leaves the file in place for the next change, and the file goes when the database closes. Opening a database calls recover and ChangeRunner calls discard, so a journal with nothing to restore is examined regularly.

A number shows the scale. Take a second-layout journal from a change that overwrites 100 existing pages of 4096 bytes. It has 32 header bytes, 100 records of 4100 bytes, 12 bytes for the count and the length, and 100 sums of 12 bytes, which makes 411244 bytes. Once the header is blank, the present readHot allocates and reads all 411244 bytes, and parse then gives up on the magic. With the new code, readHot reads 32 bytes and stops.

The second case is a journal that is longer than its content. The comment in parse already says that bytes of an earlier, longer journal may follow, because the file is written over from one change to the next. Suppose a change of two existing pages is written over the journal above and stops before it finishes. Its header accounts for 32 + 8200 + 12 + 24 = 8268 bytes. Today all 411244 bytes are loaded, although the checksum covers just the first 8268.

The length cannot be worked out from the header in one step. The header gives the page size and the number of records, which fixes where the records end. In the second layout, the count of written pages stands right after the records, and that count fixes the rest. So the reader has to go in stages: the header, then the four-byte count, then the remaining bytes. In the two-page example these are 32 bytes at 0, 4 bytes at 8232 and 8236 bytes at 32.

I want this size arithmetic in one place, because both the file reader and parse need it. A small Header struct holds the fixed fields, and its recordsEnd and total give the end of the records and the full length for a given number of written pages. parseHeader fills the struct and makes the tests that need nothing but the header: the magic, and a page size between 1 and 65536. A journal of the first layout has no count, so total ignores its argument there and returns recordsEnd.

A smaller fix would be to test the magic in readHot and then load the whole file as before. That would settle the blank case but leave the long tail in the second example, and it would put a second copy of the magic test beside the one in parse. Going the other way, I could checksum the file in pieces and restore pages straight from it, so that the journal is not held in memory at all. But readHot is declared to return the journal's bytes, and its declaration lives in the class's header, so I keep that contract and make the bytes fewer.

The new function, readCounted, must not trust the header's numbers, since a damaged header can still carry a valid magic. It compares the file's length with total(0) before it reads the count, and with the full total before it grows the vector. The vector therefore never becomes larger than the file. The sums cannot overflow either: the record count is 32 bits wide and a record is at most 65540 bytes, so the result fits easily into a uint64_t.

The upper limit stays what it is. Today a journal file longer than 2^34 bytes is treated as empty, and so is not hot. I keep the test on the file's length rather than on the counted size, because a test on the counted size would turn some journals that are ignored now into hot ones. A file shorter than kHeaderSize also yields an empty vector, which parseHeader rejects just as parse rejects it now.

With readCounted returning exactly the counted bytes, parse can be stricter. It requires the vector's length to equal the computed total, and takes the checksum over the whole vector, where today it tolerates extra bytes and checksums a prefix. The comment about leftover bytes moves to readCounted, where the file is actually read. I still have to check the failure path in commit, which probably passes parse the journal it has just built, with no tail; in that case the equality holds there as well.

Reading in stages raises the question of another program writing the journal between two reads. The header bytes are kept from the first read, and the checksum covers both the header fields and everything after them. If the parts come from different changes, the checksum fails and the journal is judged incomplete, as a half-written one is today. There is already a gap between taking the size and reading, so this is not a new kind of risk.

One small edge is a first-layout journal with no records. Its total is 32, so nothing is left to read after the header. I skip the last read in that case, because I would rather not depend on what FileIO does with a read of zero bytes. The present code guards an empty read in the same way. Such a journal is still parsed and its checksum is still verified.

The journal file should be closed before the database is compared with the sums, as it is now through the inner block. Passing *store.open() directly to readCounted gives the same order, since the temporary unique_ptr is destroyed at the end of that statement. After that, readHot continues as before: it parses, asks finished, and returns either nothing or the bytes.

Tests should pin the reads as well as the verdicts. With a journal that counts its reads, a blank header followed by many pages should cost 32 bytes and be reported as not hot. A hot journal with leftover bytes behind it should stay hot, restore the same pages and never be read past its counted end. A journal cut off inside its records, its count or its sums should remain not hot, and one of the first layout should still be hot when its checksum holds.

@@ -46,6 +46,25 @@
 uint64_t pageSum(const uint8_t* p, size_t n) {
     return fnv(kFnvStart, p, n);
 }
+
+// The fixed part of a journal: what it says before any of its records is read.
+struct Header {
+    bool second = false;  // the layout that ends with the sums after the change
+    uint32_t pageSize = 0;
+    uint32_t records = 0;
+    uint64_t fileSize = 0;
+    uint64_t sum = 0;
+
+    // Where the records end, and with them a journal of the first layout.
+    uint64_t recordsEnd() const {
+        return Journal::kHeaderSize + uint64_t(records) * (4 + pageSize);
+    }
+    // The length of the whole journal when the second layout counts `written` pages; the
+    // first layout has no such count.
+    uint64_t total(uint32_t written) const {
+        return second ? recordsEnd() + 12 + uint64_t(written) * 12 : recordsEnd();
+    }
+};
 
 struct Image {
     uint32_t pageSize = 0;
@@ -61,32 +80,37 @@
 // Layout: magic[8] pageSize u32, records u32, fileSize u64, checksum u64; then per record page
 // number u32 and the page as stored; then (second layout) the count of written pages u32, the
 // file's length after the change u64, and per written page its number u32 and sum u64.
+//
+// The header alone; nothing when the bytes do not start a journal (a blanked one, say).
+std::optional<Header> parseHeader(const std::vector<uint8_t>& b) {
+    if (b.size() < Journal::kHeaderSize) return std::nullopt;
+    Header h;
+    h.second = std::memcmp(b.data(), Journal::kMagic, 8) == 0;
+    if (!h.second && std::memcmp(b.data(), Journal::kFirstMagic, 8) != 0) return std::nullopt;
+    h.pageSize = get32(b, 8);
+    h.records = get32(b, 12);
+    h.fileSize = get64(b, 16);
+    h.sum = get64(b, 24);
+    if (h.pageSize == 0 || h.pageSize > 65536) return std::nullopt;
+    return h;
+}
+
+// A whole journal; `b` holds exactly the bytes its header counts.
 std::optional<Image> parse(const std::vector<uint8_t>& b) {
-    if (b.size() < Journal::kHeaderSize) return std::nullopt;
-    const bool second = std::memcmp(b.data(), Journal::kMagic, 8) == 0;
-    if (!second && std::memcmp(b.data(), Journal::kFirstMagic, 8) != 0) return std::nullopt;
+    const std::optional<Header> h = parseHeader(b);
+    if (!h || b.size() < h->total(0)) return std::nullopt;
+    const uint32_t written = h->second ? get32(b, size_t(h->recordsEnd())) : 0;
+    if (b.size() != h->total(written)) return std::nullopt;
+    if (h->sum != checksum(b, b.size())) return std::nullopt;
     Image im;
-    im.pageSize = get32(b, 8);
-    uint32_t records = get32(b, 12);
-    im.fileSize = get64(b, 16);
-    if (im.pageSize == 0 || im.pageSize > 65536) return std::nullopt;
-    // The file is written over from one change to the next, so bytes of an earlier, longer
-    // journal may follow; the checksum covers what the header counts.
-    uint64_t size = Journal::kHeaderSize + uint64_t(records) * (4 + im.pageSize);
-    uint32_t written = 0;
-    if (second) {
-        if (b.size() < size + 12) return std::nullopt;
-        written = get32(b, size_t(size));
-        size += 12 + uint64_t(written) * 12;
-    }
-    if (b.size() < size) return std::nullopt;
-    if (get64(b, 24) != checksum(b, size_t(size))) return std::nullopt;
-    for (uint32_t i = 0; i < records; ++i) {
+    im.pageSize = h->pageSize;
+    im.fileSize = h->fileSize;
+    for (uint32_t i = 0; i < h->records; ++i) {
         size_t at = Journal::kHeaderSize + size_t(i) * (4 + im.pageSize);
         im.pages.emplace_back(get32(b, at), b.data() + at + 4);
     }
-    if (second) {
-        size_t at = Journal::kHeaderSize + size_t(records) * (4 + im.pageSize);
+    if (h->second) {
+        size_t at = size_t(h->recordsEnd());
         im.knowsAfter = true;
         im.sizeAfter = get64(b, at + 4);
         at += 12;
@@ -94,6 +118,32 @@
             im.sumsAfter.emplace_back(get32(b, at), get64(b, at + 4));
     }
     return im;
+}
+
+// The bytes of the journal that its header counts; empty when the header is blank or the file
+// is too short for what it counts. The file is written over from one change to the next, so
+// bytes of an earlier, longer journal may follow; those are not read.
+std::vector<uint8_t> readCounted(FileIO& jf) {
+    const uint64_t length = jf.size();
+    // A journal holds at most every page of a 16M-page file; anything beyond is not ours.
+    if (length < Journal::kHeaderSize || length > (uint64_t(1) << 34)) return {};
+    std::vector<uint8_t> b(Journal::kHeaderSize);
+    jf.read(0, b.data(), b.size());
+    const std::optional<Header> h = parseHeader(b);
+    if (!h || length < h->total(0)) return {};
+    uint32_t written = 0;
+    if (h->second) {
+        std::vector<uint8_t> count(4);
+        jf.read(h->recordsEnd(), count.data(), count.size());
+        written = get32(count, 0);
+    }
+    const uint64_t size = h->total(written);
+    if (length < size) return {};
+    b.resize(static_cast<size_t>(size));
+    if (size > Journal::kHeaderSize)
+        jf.read(Journal::kHeaderSize, b.data() + Journal::kHeaderSize,
+                b.size() - Journal::kHeaderSize);
+    return b;
 }
 
 // True when the database already holds everything the change wrote: the change finished (its
@@ -220,15 +270,8 @@
 }
 
 std::optional<std::vector<uint8_t>> Journal::readHot(FileIO& db, JournalStore& store) {
-    std::vector<uint8_t> bytes;
-    {
-        std::unique_ptr<FileIO> jf = store.open();
-        uint64_t size = jf->size();
-        // A journal holds at most every page of a 16M-page file; anything beyond is not ours.
-        if (size > (uint64_t(1) << 34)) size = 0;
-        bytes.resize(static_cast<size_t>(size));
-        if (!bytes.empty()) jf->read(0, bytes.data(), bytes.size());
-    }
+    // The journal is closed again before the database is looked at.
+    std::vector<uint8_t> bytes = readCounted(*store.open());
     const std::optional<Image> im = parse(bytes);
     if (!im || finished(db, *im)) return std::nullopt;
     return bytes;
